Bounding boxes of curved pieces depend on how their local frame is turned. For a circular arc in a frame that is not aligned with the world axes, the box can be too small and leave out part of the arc. For a rotational face the box always covers the full circle, and for a planar face in a turned frame it can also be larger than the face. Every face and crease should report the smallest world-aligned box around itself, up to rounding, so that spatial filtering neither misses a crease nor keeps needless candidates.

The serious part of this is in Crease::bounds. For an arc it adds the two ends and then the points at the angles 0, pi/2, pi and 3 pi/2 that angle_in_arc accepts. Those angles are measured in the local frame, while Box3 is aligned with the world axes. The quarter points are the extremes of the circle only when, for each world axis, ex or ey has no component along it. In any other frame the box can fail to contain the arc it describes.

A full circle of radius 1 about the origin shows it. Let ex be (0.707, 0.707, 0) and ey be (-0.707, 0.707, 0), with theta0 = 0 and sweep = 2 pi. The ends and the quarter points all land on (±0.707, ±0.707, 0), so the present box runs from -0.707 to 0.707 in x and y. The world point (1, 0, 0) is on the circle at the local angle -pi/4, and it lies well outside that box.

Face::bounds errs in the safe direction, but it is loose. A rotational face gets the eight corners of a square prism with half-width r, whatever its sweep is, and the comment there admits that the box can be larger than the face. A planar face gets the corners of its region's local rectangle. Once these corners are carried through a turned frame, the world box around them can exceed the region.

All of these cases come down to one question: how far does a circular arc reach along a world axis? Along axis i, the coordinate of a point at angle t is a constant plus the radius times (u cos t + v sin t), where u is ex[i] and v is ey[i]. This expression is stationary where the direction (cos t, sin t) is parallel to (u, v) or opposite to it. So each axis has two candidate angles, and a candidate counts only if the arc sweeps over it. Together with the two ends, these candidates give the exact box.

I considered keeping the quarter points and adding the bulge between them as a margin. That would contain the arc, but the box would still depend on the frame and would be too large in most cases. Taking the full world extent of the circle for every arc would be simpler, yet a short piece would then get the box of its whole circle. The stationary angles cost three square roots and six atan2 calls per arc, which is acceptable for a box that is exact.

LoopElement already holds a centre, a radius, a start angle and a signed sweep, and it offers angle_in_arc. I therefore use it as the common description of an arc. The arcs of a planar region are such elements already. For a crease or a rotational face, a small helper builds an element with the default centre (0, 0), which is the frame's own axis. The height z is passed separately, because an element lives in a plane.

With that in place, a rotational face needs only its arcs at z0 and z1. For a fixed angle, the points of the face form a straight line in z, since r(z) is linear. Every world coordinate is therefore linear along that line and has its extremes at the ends. The box around the two end arcs is the box around the whole face. This also holds for a cone with its apex at one end, where the radius is 0 and the arc collapses to a point.

A planar face follows from the same argument. A world coordinate is linear over the plane, so its extremes over a region lie on the boundary curve. Straight elements contribute their two end points, and arcs contribute their own box. A disc of radius 1 in the 45 degree frame above currently gets corners at (±1, ±1) in local coordinates, which gives about ±1.414 in world x and y. With the boundary arcs it gets ±1.

For a partial sweep, take r0 = 1, k = 0, z from 0 to 2, theta0 = 0 and sweep = pi/2 in the default frame. Today the box is [-1, 1] in x and y and [0, 2] in z. The new box is [0, 1] in x and y, up to rounding, with the same z range. Its ends are (1, 0) and (0, 1), and the opposite directions at pi and -pi/2 are outside the sweep. The turned circle from before gets [-1, 1] in x and y, which is the correct answer.

Some inputs need care. When a world axis is perpendicular to the arc's plane, u and v are both 0 and no direction exists, so that axis is skipped; the ends already give its constant coordinate. A radius below zero, which r0 + k z permits, needs no fabs, because both opposite directions are tested and a negative radius only swaps which one is the maximum. A region without elements has no boundary to visit and gives the empty Box3.

The candidate angles come from atan2, so they stay in the range that Crease::distance already hands to angle_in_arc. If rounding decides a candidate that sits exactly on an end of the arc, the result barely moves, because that end is in the box anyway. The candidate point itself is computed from u / len and v / len and not from the cosine of the angle, so an aligned frame gives the radius without trigonometric error.

Crease::at and the box should agree on what a point of the arc is, so both go through the same helper. For a crease the centre is (0, 0), and the point is still the radius times the cosine and sine of theta0 + sweep * s. Crease::distance builds the same kind of element by hand, and it can use the shared helper too. The element then carries a radius as well, but angle_in_arc concerns the swept range and probably reads just theta0 and sweep, so distances should not move.

Callers will notice different boxes. Arc boxes grow in turned frames, and face boxes shrink for partial sweeps and in turned frames. The cloud sampling cuts creases into pieces with Crease::sub and takes a box of each piece, probably for a spatial lookup, so a box that misses the bulge could hide the nearest piece. For faces, it still has to be checked that code comparing touching boxes allows a small margin, since a tight box leaves no slack for rounding.

A test should pin both directions. For a few turned frames and sweeps, it can walk Crease::at over s in [0, 1] and require each point to lie in the box grown by a tiny margin. It can do the same for faces with points from Face::sample. To check tightness, it should compare against the known boxes: ±1 for the turned circle, ±1 for the turned disc and [0, 1] for the quarter cylinder. A cone with its apex at z0 and an arc in a plane perpendicular to a world axis complete the set.

@@ -7,6 +7,58 @@
 #include "synthetic/portable_math.h"
 
 namespace synthetic {
+
+namespace {
+
+// An arc about the z axis of a frame, as a loop element. The end points a and b stay unset, since
+// nothing here reads them.
+LoopElement axis_arc(double radius, double theta0, double sweep) {
+  LoopElement e;
+  e.is_arc = true;
+  e.radius = radius;
+  e.theta0 = theta0;
+  e.sweep = sweep;
+  return e;
+}
+
+// The world point at angle t of the arc e, which lies at height z of the frame.
+V3 arc_point(const Frame& frame, const LoopElement& e, double t, double z) {
+  return frame.to_world(
+      {e.center.x + e.radius * pm::cos(t), e.center.y + e.radius * pm::sin(t), z});
+}
+
+// Grows b by the smallest world box around the arc e at height z of the frame.
+void add_arc(Box3& b, const Frame& frame, const LoopElement& e, double z) {
+  b.add(arc_point(frame, e, e.theta0, z));
+  b.add(arc_point(frame, e, e.theta0 + e.sweep, z));
+  for (int i = 0; i < 3; ++i) {
+    // World coordinate i is a constant plus radius * (u cos t + v sin t). It is stationary where
+    // (cos t, sin t) points along (u, v) or against it.
+    const double u = frame.ex[i], v = frame.ey[i];
+    const double len = std::sqrt(u * u + v * v);
+    // The arc's plane is perpendicular to this axis, so the ends already give the coordinate.
+    if (!(len > 0)) continue;
+    for (double side : {-1.0, 1.0}) {
+      const double c = side * u / len, s = side * v / len;
+      if (!e.angle_in_arc(pm::atan2(s, c))) continue;
+      b.add(frame.to_world({e.center.x + e.radius * c, e.center.y + e.radius * s, z}));
+    }
+  }
+}
+
+// Grows b by the smallest world box around a closed curve in the plane z = 0 of the frame.
+void add_loop(Box3& b, const Frame& frame, const Loop2& loop) {
+  for (const LoopElement& e : loop.elements) {
+    if (e.is_arc) {
+      add_arc(b, frame, e, 0);
+    } else {
+      b.add(frame.to_world({e.a.x, e.a.y, 0}));
+      b.add(frame.to_world({e.b.x, e.b.y, 0}));
+    }
+  }
+}
+
+}  // namespace
 
 // On a rotational face the area is the integral of r(z) over z, times the sweep and the slant
 // factor sqrt(1 + k^2). A full cone with r0 = 0, k = 1 and z from 0 to 1 gives 2 pi * sqrt(2) *
@@ -17,21 +69,17 @@
   return std::fabs(sweep) * slant * (r0 * (z1 - z0) + 0.5 * k * (z1 * z1 - z0 * z0));
 }
 
+// The smallest world box around the face, up to rounding.
 Box3 Face::bounds() const {
   Box3 b;
   if (kind == Planar) {
-    V2 lo, hi;
-    region.bounds(lo, hi);
-    for (double x : {lo.x, hi.x})
-      for (double y : {lo.y, hi.y}) b.add(frame.to_world({x, y, 0}));
+    // A world coordinate is linear over the plane, so its extremes lie on the boundary curve.
+    add_loop(b, frame, region);
     return b;
   }
-  // r(z) is linear, so its largest magnitude is at an end of the z range. The box covers the full
-  // circle whatever the sweep, so it can be larger than the patch.
-  const double r = std::max(std::fabs(radius(z0)), std::fabs(radius(z1)));
-  for (double z : {z0, z1})
-    for (double x : {-r, r})
-      for (double y : {-r, r}) b.add(frame.to_world({x, y, z}));
+  // r(z) is linear, so the points at a fixed angle form a straight line from z0 to z1. The extremes
+  // therefore lie on the two end arcs.
+  for (double z : {z0, z1}) add_arc(b, frame, axis_arc(radius(z), theta0, sweep), z);
   return b;
 }
 
@@ -118,10 +166,8 @@
   switch (kind) {
     case Segment:
       return a + (b - a) * s;
-    case Arc: {
-      const double t = theta0 + sweep * s;
-      return frame.to_world({radius * pm::cos(t), radius * pm::sin(t), 0});
-    }
+    case Arc:
+      return arc_point(frame, axis_arc(radius, theta0, sweep), theta0 + sweep * s, 0);
     default:
       return a;
   }
@@ -146,10 +192,7 @@
     case Arc: {
       const V3 l = frame.to_local(p);
       const double rho = std::sqrt(l.x * l.x + l.y * l.y);
-      LoopElement e;
-      e.is_arc = true;
-      e.theta0 = theta0;
-      e.sweep = sweep;
+      const LoopElement e = axis_arc(radius, theta0, sweep);
       // Within the arc's angles the nearest point has the same angle as p, which leaves a radial
       // and an axial offset. Beyond them an end is nearest. On the axis all arc points are equally
       // far, so an end is exact there too.
@@ -167,17 +210,8 @@
 Box3 Crease::bounds() const {
   Box3 bx;
   if (kind == Arc) {
-    LoopElement e;
-    e.is_arc = true;
-    e.theta0 = theta0;
-    e.sweep = sweep;
-    bx.add(at(0));
-    bx.add(at(1));
-    for (int q = 0; q < 4; ++q) {
-      const double phi = q * pm::kPi / 2;
-      if (e.angle_in_arc(phi))
-        bx.add(frame.to_world({radius * pm::cos(phi), radius * pm::sin(phi), 0}));
-    }
+    // The extremes are taken along the world axes, so the box holds the arc in any frame.
+    add_arc(bx, frame, axis_arc(radius, theta0, sweep), 0);
     return bx;
   }
   bx.add(a);
